The 2-Tone record format is spelled out separately for writing and for reading, and the modified check keeps its own hand-picked list of fields. These lists have to agree on field order, byte order and which fields count as a change, but nothing enforces that, so a slip in one of them could scramble saved settings without any error. Describe each record's stored fields in one place, and have saving, loading and the modified check all follow it. A description that doesn't add up to the record's size should fail the build. Stored bytes and comparison results must stay exactly as they are.

The 2-Tone settings have a header and a set of entries, and the disk format of each is currently written out twice. TwoToneEntry::Store lists six fields in order and TwoToneEntry::Load lists the same six again. TwoToneSettings::Store and TwoToneSettings::Load do the same with sixteen header fields. TwoToneSettingsEqual then has a third, partial list, which is explained only through comments: two about header bytes 2..9 and 18..21, and one above the function that names the fields left out.

The weakness is that these lists are tied together only by care. If someone exchanged ToneB and ToneC in Load but not in Store, the code would compile, consume the same number of bytes and throw nothing. A file holding 9281 and 6265 in those two places would simply come back with the values crossed.

Byte order makes this worse, because the format is mixed. DecodeTone1, DecodeTone2 and the two decode dividers go through U16HighFirst, while ToneA to ToneD use the plain U16 of the writer and reader. Within an entry, Empty is low byte first and the dividers and tones are high byte first. Whoever adds or moves a field has to make the same choice correctly in two functions. The top comment already shows how easily this is misread: it says every entry field is written high byte first, which is not true of Empty.

I want one description per record that gives, for each field, the member, its byte order and whether a change in it counts as a modification. Store, Load and the comparison then all walk that description. The order of the calls in the description is the disk order, so the two directions can no longer disagree about it.

For the form of the description I choose a small function template per record, ForEachEntryField and ForEachHeaderField, which calls a visitor with a pointer to member, an Order and a Track. A tuple of descriptors would do the same job, but it needs extra machinery to iterate over it. A table of byte offsets would suit the comparison, but it would give up the typed members that the rest of the code uses. With pointers to members, the same description serves a const record when storing, a mutable one when loading and two records side by side when comparing.

The visitors need one operation per field type, so I add overloads named Put and Take for a byte, an unsigned 16-bit value, a signed 16-bit value and FixedText. The existing U16HighFirst helpers stay and do the high-first work. The signed overloads go through the unsigned ones, so they respect the Order they are given. For Empty that means Order::Plain and the same two bytes as before, since ByteWriter::I16 itself only casts to unsigned and calls U16.

The header value 3217 makes a good example, because it can sit in both DecodeTone1 and ToneA. In hexadecimal it is 0x0C91. Today DecodeTone1 is written as 0C 91 and ToneA as 91 0C. Under the new code DecodeTone1 is marked Order::HighFirst and still gives 0C 91, and ToneA is marked Order::Plain and still gives 91 0C. Reading reverses each of them through the matching Take overload.

The comparison deserves the most care, because it deliberately ignores some fields. I carry the current selection over exactly as Track::Yes. In the header that means DecodeTone2, DecodeSequence, both decode dividers, Option60307, ToneD, Option60045 and Option60046, and in each entry it means Empty and Divider1. If working and saved differ only in ToneC, say 6266 against 6265, the result is true now and stays true. If they differ only in ToneD, 20439 against 20438, it is false both before and after.

It is tempting to compare every field while I am here, but that would change when settings count as modified. The configuration code uses this result to decide whether the working settings match the saved ones, so the selection is behaviour that I have to keep. The gain is that the choice now stands next to the field it concerns, and anyone adding a field has to make it explicitly.

A visitor cannot leave the walk early, so after a first difference the remaining header fields are still looked at. That costs a few integer comparisons and has no side effects. The header is still settled before the entries, and the loop over entries still returns at the first entry that differs.

Error behaviour should not move either. ByteWriter and ByteReader check the remaining room at each step and throw std::out_of_range when it runs out. The new code makes the same calls in the same sequence, and a high-first value is still two single-byte steps. A buffer that is too short therefore fails at the same byte, with the same earlier fields already handled.

A single description can still be wrong on its own, so I add a check at compile time. The sizes of the visited fields are summed and compared with kDiskSize for the entry and kHeaderSize for the header. The entry comes to five 16-bit fields plus seven bytes of name, which is 17. The header comes to eight 16-bit fields and eight single bytes, which is 24. Leaving out a field, or naming one twice, stops the build. Swapping two fields of equal size does not change the sum, so that mistake remains a matter for tests.

A test should therefore pin the exact bytes. It should give every header and entry field a distinct value with different high and low bytes, store the record and compare it with a literal byte image, because a round trip alone would pass even with two fields swapped in the shared description. A second test should change one field at a time and check TwoToneSettingsEqual against the expected answer. The existing tests probably cover much of this, and they should pass unmodified.

The comments need to follow the code. The top comment should describe the shared descriptions and state the byte order of Empty correctly. The note on header byte positions belongs beside the header description, and the comment on the comparison should refer to the tracked fields. The public functions keep their signatures and the helpers stay in the unnamed namespace, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 2-Tone settings, resets their header, compares them, repairs references and
- * converts frequencies. The decode tones, the decode dividers and every entry field are written
- * high byte first through local helpers, while ToneA..D go through ByteWriter::U16. Frequencies
+ * converts frequencies. The entry layout and the header layout name each stored field once, in disk
+ * order, with its byte order and whether a change in it counts; Store, Load and the comparison walk
+ * them. The decode tones, the decode dividers and the entries' dividers and tones are high byte
+ * first, Empty and ToneA..D low byte first. Frequencies
  * are kept in two forms: tenths of a hertz, and a divider computed as 9600000 / (factor × Hz).
  */
 #include "model/two_tone.h"
@@ -13,12 +15,27 @@
 namespace pq {
 
 namespace {
+
+// Plain is the order ByteWriter and ByteReader use themselves; single bytes and text take it too.
+enum class Order { Plain, HighFirst };
 
 // Fixes the byte order regardless of ByteWriter's own: 0x1234 is written as 0x12, then 0x34.
 void U16HighFirst(ByteWriter& w, std::uint16_t v) {
     w.U8(static_cast<std::uint8_t>(v >> 8));
     w.U8(static_cast<std::uint8_t>(v & 0xFF));
 }
+
+// Put writes one field of a layout; the overload follows from the member's type.
+void Put(ByteWriter& w, std::uint8_t v, Order) { w.U8(v); }
+void Put(ByteWriter& w, std::uint16_t v, Order order) {
+    if (order == Order::HighFirst) U16HighFirst(w, v);
+    else w.U16(v);
+}
+void Put(ByteWriter& w, std::int16_t v, Order order) {
+    Put(w, static_cast<std::uint16_t>(v), order);
+}
+template <std::size_t N>
+void Put(ByteWriter& w, const FixedText<N>& v, Order) { w.Text(v); }
 
 std::uint16_t U16HighFirst(ByteReader& r) {
     // The high byte is held in a 16-bit variable first, so the shift happens after promotion to
@@ -27,6 +44,19 @@
     return static_cast<std::uint16_t>(high << 8 | r.U8());
 }
 
+// Take reads back what the Put of the same type and order wrote.
+void Take(ByteReader& r, std::uint8_t& v, Order) { v = r.U8(); }
+void Take(ByteReader& r, std::uint16_t& v, Order order) {
+    v = order == Order::HighFirst ? U16HighFirst(r) : r.U16();
+}
+void Take(ByteReader& r, std::int16_t& v, Order order) {
+    std::uint16_t bits = 0;
+    Take(r, bits, order);
+    v = static_cast<std::int16_t>(bits);
+}
+template <std::size_t N>
+void Take(ByteReader& r, FixedText<N>& v, Order) { r.Text(v); }
+
 std::uint16_t ToU16(double v) {
     // !(v >= 0.0) also catches NaN. Negative, NaN or above-65535 values become 0; others are
     // truncated toward zero.
@@ -34,65 +64,76 @@
     return static_cast<std::uint16_t>(v);
 }
 
-}  // namespace
-
-void TwoToneEntry::Store(ByteWriter& w) const {
-    w.I16(Empty);
-    U16HighFirst(w, Divider1);
-    U16HighFirst(w, Divider2);
-    U16HighFirst(w, Tone1);
-    U16HighFirst(w, Tone2);
-    w.Text(Name);
-}
-
-void TwoToneEntry::Load(ByteReader& r) {
-    Empty = r.I16();
-    Divider1 = U16HighFirst(r);
-    Divider2 = U16HighFirst(r);
-    Tone1 = U16HighFirst(r);
-    Tone2 = U16HighFirst(r);
-    r.Text(Name);
+// Whether a change in the field marks the settings as modified.
+enum class Track { No, Yes };
+
+// The layouts: each field once, in disk order.
+template <typename Visitor>
+constexpr void ForEachEntryField(Visitor visit) {
+    visit(&TwoToneEntry::Empty, Order::Plain, Track::Yes);
+    visit(&TwoToneEntry::Divider1, Order::HighFirst, Track::Yes);
+    visit(&TwoToneEntry::Divider2, Order::HighFirst, Track::No);
+    visit(&TwoToneEntry::Tone1, Order::HighFirst, Track::No);
+    visit(&TwoToneEntry::Tone2, Order::HighFirst, Track::No);
+    visit(&TwoToneEntry::Name, Order::Plain, Track::No);
 }
 
 // The header is 24 bytes: DecodeTone2 takes bytes 2..3, DecodeSequence 4, the dividers 5..8,
 // ToneA..D 12..19 and the four options 20..23.
+template <typename Visitor>
+constexpr void ForEachHeaderField(Visitor visit) {
+    visit(&TwoToneSettings::DecodeTone1, Order::HighFirst, Track::No);
+    visit(&TwoToneSettings::DecodeTone2, Order::HighFirst, Track::Yes);
+    visit(&TwoToneSettings::DecodeSequence, Order::Plain, Track::Yes);
+    visit(&TwoToneSettings::DecodeDivider1, Order::HighFirst, Track::Yes);
+    visit(&TwoToneSettings::DecodeDivider2, Order::HighFirst, Track::Yes);
+    visit(&TwoToneSettings::Option60307, Order::Plain, Track::Yes);
+    visit(&TwoToneSettings::Option60050, Order::Plain, Track::No);
+    visit(&TwoToneSettings::SideTone, Order::Plain, Track::No);
+    visit(&TwoToneSettings::ToneA, Order::Plain, Track::No);
+    visit(&TwoToneSettings::ToneB, Order::Plain, Track::No);
+    visit(&TwoToneSettings::ToneC, Order::Plain, Track::No);
+    visit(&TwoToneSettings::ToneD, Order::Plain, Track::Yes);
+    visit(&TwoToneSettings::Option60045, Order::Plain, Track::Yes);
+    visit(&TwoToneSettings::Option60046, Order::Plain, Track::Yes);
+    visit(&TwoToneSettings::Option60047, Order::Plain, Track::No);
+    visit(&TwoToneSettings::Option60048, Order::Plain, Track::No);
+}
+
+template <typename Record, typename T>
+constexpr std::size_t FieldSize(T Record::*) { return sizeof(T); }
+
+constexpr std::size_t EntryLayoutSize() {
+    std::size_t size = 0;
+    ForEachEntryField([&](auto member, Order, Track) { size += FieldSize(member); });
+    return size;
+}
+constexpr std::size_t HeaderLayoutSize() {
+    std::size_t size = 0;
+    ForEachHeaderField([&](auto member, Order, Track) { size += FieldSize(member); });
+    return size;
+}
+// A field left out of a layout, or named twice, stops the build here.
+static_assert(EntryLayoutSize() == TwoToneEntry::kDiskSize);
+static_assert(HeaderLayoutSize() == TwoToneSettings::kHeaderSize);
+
+}  // namespace
+
+void TwoToneEntry::Store(ByteWriter& w) const {
+    ForEachEntryField([&](auto member, Order order, Track) { Put(w, this->*member, order); });
+}
+
+void TwoToneEntry::Load(ByteReader& r) {
+    ForEachEntryField([&](auto member, Order order, Track) { Take(r, this->*member, order); });
+}
+
 void TwoToneSettings::Store(ByteWriter& w) const {
-    U16HighFirst(w, DecodeTone1);
-    U16HighFirst(w, DecodeTone2);
-    w.U8(DecodeSequence);
-    U16HighFirst(w, DecodeDivider1);
-    U16HighFirst(w, DecodeDivider2);
-    w.U8(Option60307);
-    w.U8(Option60050);
-    w.U8(SideTone);
-    w.U16(ToneA);
-    w.U16(ToneB);
-    w.U16(ToneC);
-    w.U16(ToneD);
-    w.U8(Option60045);
-    w.U8(Option60046);
-    w.U8(Option60047);
-    w.U8(Option60048);
+    ForEachHeaderField([&](auto member, Order order, Track) { Put(w, this->*member, order); });
     for (const auto& e : Entries) e.Store(w);
 }
 
 void TwoToneSettings::Load(ByteReader& r) {
-    DecodeTone1 = U16HighFirst(r);
-    DecodeTone2 = U16HighFirst(r);
-    DecodeSequence = r.U8();
-    DecodeDivider1 = U16HighFirst(r);
-    DecodeDivider2 = U16HighFirst(r);
-    Option60307 = r.U8();
-    Option60050 = r.U8();
-    SideTone = r.U8();
-    ToneA = r.U16();
-    ToneB = r.U16();
-    ToneC = r.U16();
-    ToneD = r.U16();
-    Option60045 = r.U8();
-    Option60046 = r.U8();
-    Option60047 = r.U8();
-    Option60048 = r.U8();
+    ForEachHeaderField([&](auto member, Order order, Track) { Take(r, this->*member, order); });
     for (auto& e : Entries) e.Load(r);
 }
 
@@ -116,24 +157,25 @@
     s.Option60048 = 0;
 }
 
-// Only the listed header fields and each entry's Empty and Divider1 are compared. A change in
+// Only the fields the layouts mark Track::Yes are compared: header bytes 2..9 and 18..21, and each
+// entry's Empty and Divider1. A change in
 // DecodeTone1, Option60050, SideTone, ToneA..C, Option60047, Option60048, or an entry's Divider2,
 // tones or name, does not by itself mark the settings as modified.
 bool TwoToneSettingsEqual(const TwoToneSettings& working, const TwoToneSettings& saved) {
     const auto& a = working;
     const auto& b = saved;
-    // Header bytes 2..9.
-    if (a.DecodeTone2 != b.DecodeTone2 || a.DecodeSequence != b.DecodeSequence ||
-        a.DecodeDivider1 != b.DecodeDivider1 || a.DecodeDivider2 != b.DecodeDivider2 ||
-        a.Option60307 != b.Option60307)
-        return false;
-    // Header bytes 18..21.
-    if (a.ToneD != b.ToneD || a.Option60045 != b.Option60045 || a.Option60046 != b.Option60046)
-        return false;
+    bool equal = true;
+    ForEachHeaderField([&](auto member, Order, Track track) {
+        if (track == Track::Yes && a.*member != b.*member) equal = false;
+    });
+    if (!equal) return false;
     for (int n = 0; n < TwoToneSettings::kEntryCount; ++n) {
         const auto& x = a.Entries[n];
         const auto& y = b.Entries[n];
-        if (x.Empty != y.Empty || x.Divider1 != y.Divider1) return false;
+        ForEachEntryField([&](auto member, Order, Track track) {
+            if (track == Track::Yes && x.*member != y.*member) equal = false;
+        });
+        if (!equal) return false;
     }
     return true;
 }
